When a refresh fails, the button looks the same as when it succeeds: the icon finishes its turn and comes to rest in its usual muted colour. Someone looking at a balance or an order list can then take old figures for fresh ones. A failed refresh should be recognisable on the button itself, both in how the icon comes to rest and in its colour afterwards, and assistive technology should be able to read it too. The sign should stay until the button is tapped again. Successful refreshes, the settling time and the way the failure is passed on must stay as they are.

The tap() coroutine already knows whether the action failed, because it stores the exception in failure. It makes no visible use of that knowledge, though. Once the action is over, the code reads the current angle, stops _spin, sets a loop count of 1 and eases from that angle to the end value within kSettle. None of those steps looks at failure, so the user sees one and the same ending for two opposite outcomes.

The colour does not help either. paintEvent() always passes AppColors::of(this).text(0.4) to Icon::paint, whatever happened last. A failure does leave the coroutine as an exception, but a click runs the task through detach(), which only writes a warning to the log. Unless the action itself reports its error, the user learns nothing. The button sits next to tables of orders, assets and positions, where stale data that passes for fresh is a real hazard.

The sign has to outlast the settling, because 300 ms is easy to miss. That means the button must remember the outcome after tap() has finished. The class has no member for this, and its interface does not need one, since the outcome matters only to the painting and to the accessible description. A dynamic property on the widget is enough. The kit already uses that mechanism for forcing a look on a subtree, so it is no foreign idea here.

The property can do a second job. Colour alone says nothing to a screen reader, so a failed button should also carry an accessible description, "The last refresh failed". A screen may have set a description of its own, however, and wiping that out would be a regression. I therefore let the property hold the description from before the failure, and treat the button as failed whenever the property is valid. Even an empty string makes a valid QVariant, so a button without any description is marked correctly as well.

The mark is cleared at the start of the next accepted tap, right after _busy is set. From then on the old outcome is no longer news: the icon turns in its normal colour and the earlier description is back. If the new attempt fails as well, the mark is set again, and because it was cleared first, the saved description is the real one and not the failure text. A tap that arrives while the button is busy changes nothing about the mark, because it returns before reaching that point.

For the motion, I want the failure to be visible in the moment and not only as a change of colour. A separate shake after the settling would be the obvious choice, but it would keep the button busy for longer and delay the moment at which the failure is passed on. Instead, the failed settle swings past the rest position and back inside the same kSettle. QVariantAnimation supports this directly through key values between the start and the end, so neither a second animation nor a second wait is needed.

Take a turn that is stopped at 0.25. Today the value runs from 0.25 to 1 in 300 ms, whether or not the action threw, and at an eased progress of 0.7 it stands at 0.775. A success keeps exactly that path. After a failure the value reaches 1.08 at progress 0.7, which is 28.8 degrees past rest, then returns to 0.96 at progress 0.85 and ends at 1. Since the painter rotates by -360 times the value, numbers above 1 need no special handling. The icon is drawn in AppColors::warning() from the start of this motion and keeps that colour at rest.

The key values bring one trap. At present it is enough to set the start value back to 0 when the settling is over, because only the start has moved. With intermediate keys in place, the same reset would leave 1.08 and 0.96 in the animation, and the next endless turn would lurch through them. So the reset has to replace the whole set of key values with the plain pair, 0 at the beginning and 1 at the end. After a success this gives the same state as before.

I choose warning() over loss() for the colour. Red stands for a falling value in this program, and a red icon beside a chart could be read as part of the figures. The warning colour names what has happened: the data may be out of date. It replaces the muted text colour only while the button is marked, so an untouched button and one whose last refresh succeeded are painted as they are now.

Lifetime needs some care, because the button can be destroyed while the action runs. Setting the mark and starting the settling both belong inside the existing check of self, so a button that is gone is never touched. The helper that starts the settling takes the animation and a flag and does not suspend, so it adds no new point at which the button could disappear. The wait and the second check of self stay where they are.

A test should run an action that throws, then check that the exception still arrives, that the button is no longer busy and that its accessible description states the failure. A description set beforehand should return as soon as the next tap begins, and it should still be there after that tap succeeds. Rendering the button at rest before and after a failure should give different images, and a successful retry should bring the first image back. It is also worth sampling the icon during a retry that follows a failure, since leftover key values would show up only there.

@@ -2,7 +2,8 @@
  * Draws a refresh icon and turns it for as long as an awaited action runs. A click starts the
  * tap() coroutine, which loops _spin, awaits the action and then lets the icon settle, while
  * paintEvent() takes its angle from _spin. _busy stays set until the settling is over, so a tap in
- * between returns at once.
+ * between returns at once. An action that throws leaves the button marked as failed, which
+ * paintEvent() shows in the icon's colour until the next tap clears the mark.
  */
 #include "refresh-button.h"
 
@@ -23,6 +24,49 @@
 namespace {
 constexpr std::chrono::milliseconds kTurn{700};
 constexpr std::chrono::milliseconds kSettle{300};
+// How far, in turns, the icon swings past its rest position and back when it settles after a failure.
+constexpr double kOvershoot = 0.08;
+constexpr double kRebound = 0.04;
+// The dynamic property that marks a button whose last action failed. Its value is the accessible
+// description from before the failure, which the next tap puts back.
+constexpr char kFailedMark[] = "talvixRefreshFailed";
+
+bool isMarkedFailed(const QWidget &button)
+{
+    return button.property(kFailedMark).isValid();
+}
+
+void markFailed(QWidget &button)
+{
+    button.setProperty(kFailedMark, button.accessibleDescription());
+    button.setAccessibleDescription(QStringLiteral("The last refresh failed"));
+}
+
+void clearFailed(QWidget &button)
+{
+    if (!isMarkedFailed(button))
+        return;
+    button.setAccessibleDescription(button.property(kFailedMark).toString());
+    button.setProperty(kFailedMark, QVariant());
+}
+
+// Finishes the turn under way within kSettle, then rests at the start. After a failure the icon
+// swings past the rest position and back on the way, in the same time.
+void startSettling(QVariantAnimation &spin, bool failed)
+{
+    const double at = spin.currentValue().toDouble();
+    spin.stop();
+    spin.setLoopCount(1);
+    // The end value stays 1, so a turn stopped at 0.25 covers the remaining 0.75 within kSettle.
+    spin.setStartValue(at);
+    if (failed) {
+        spin.setKeyValueAt(0.7, 1.0 + kOvershoot);
+        spin.setKeyValueAt(0.85, 1.0 - kRebound);
+    }
+    spin.setDuration(int(kSettle.count()));
+    spin.setEasingCurve(easeCurve());
+    spin.start();
+}
 } // namespace
 
 RefreshButton::RefreshButton(Action action, qreal iconSize, QWidget *parent)
@@ -48,6 +92,7 @@
     // this pointer is still set.
     QPointer self(this);
     _busy = true;
+    clearFailed(*this);
     _spin.stop();
     _spin.setStartValue(0.0);
     _spin.setEasingCurve(QEasingCurve::Linear);
@@ -66,20 +111,14 @@
         failure = std::current_exception();
     }
     if (self) {
-        // Finish the turn under way, then rest at the start.
-        const double at = _spin.currentValue().toDouble();
-        _spin.stop();
-        _spin.setLoopCount(1);
-        // The end value stays 1, so a turn stopped at 0.25 covers the remaining 0.75 within
-        // kSettle.
-        _spin.setStartValue(at);
-        _spin.setDuration(int(kSettle.count()));
-        _spin.setEasingCurve(easeCurve());
-        _spin.start();
+        if (failure)
+            markFailed(*this);
+        startSettling(_spin, failure != nullptr);
         co_await QCoro::sleepFor(kSettle);
         if (self) {
             _spin.stop();
-            _spin.setStartValue(0.0);
+            // Replace all key values: the swing after a failure must not stay in the next turns.
+            _spin.setKeyValues(QVariantAnimation::KeyValues{{0.0, 0.0}, {1.0, 1.0}});
             _busy = false;
             update();
         }
@@ -98,7 +137,7 @@
     p.translate(rect().center() + QPointF(0.5, 0.5));
     p.rotate(-360.0 * turn);
     Icon::paint(p, QRectF(-_iconSize / 2, -_iconSize / 2, _iconSize, _iconSize), QStringLiteral("refresh"),
-                AppColors::of(this).text(0.4));
+                isMarkedFailed(*this) ? AppColors::warning() : AppColors::of(this).text(0.4));
 }
 
 } // namespace talvix
